SearchInstalledRuntime should hand back either a complete, usable runtime or nothing. Today, when it ends with E_FAIL because the process has no package identity, the caller can be left holding the library path and version of a folder that was rejected, and after any failure the channel name may belong to a channel that was merely tried. Leave all three outputs empty whenever the search fails. Also, a matching package whose folder is unusable currently hides any later package of the same family; the search should go on to those, as it already does with registry keys.

SearchInstalledRuntime reports through three output strings, and today the functions it calls also use those strings as working storage. FindInstalledClientDllForChannel reads the EBWebView value straight into aPath and writes the last folder component into aVersionText before it knows whether the candidate is any good. If ParseVersionString or CheckRuntimeFolder then refuses the candidate, the function returns false, but both strings keep what was written.

The end of the search shows that this is not intended. After the last channel it clears aLibraryPath and aVersionText, with a comment saying that rejected paths must not be passed on as if they were a runtime. The clearing covers only that one exit, though. The NoPackageIdentity case returns E_FAIL from inside the loop and skips it. Every unpackaged process on Windows 8 or later takes that exit when the registry keys of the first channel yield nothing, so it is an ordinary path and not a rare one.

aChannelName has a wider version of the same problem. It is assigned at the top of each pass, before anything is tried, and no exit clears it. After ERROR_FILE_NOT_FOUND it names the last channel in the walk, and after E_FAIL it names the channel that was being tried. GetAvailableVersionInternal returns early on failure, so it does not put a wrong name in its text, but the function's own contract promises the channel name only on success.

A concrete case makes this visible. Take an unpackaged process on Windows 8 or later, where the stable channel's first key holds "C:\Runtime\120.0.2210.91", that folder has no engine library, and the other keys for the channel do not exist. Under the present lines aVersionText becomes "120.0.2210.91" and CheckRuntimeFolder turns aPath into the library path below that folder before it finds the file missing. The remaining keys do not open, so they touch neither string. The package query then answers kAppModelErrorNoPackage, and the caller gets E_FAIL together with a plausible version and a path to a file that does not exist.

The second weakness is in FindInstalledPackageForChannel. It stops at the first record whose family name matches and returns PackageSearch::NotFound if that record's folder fails the checks. The registry loop behaves differently, because a key that fails there simply leads to the next key. If two records of one family are present and the first has no library while the second is a valid 120.0.2210.91, the present code passes over the second and moves on to the next channel. It may then pick a different channel or finish with ERROR_FILE_NOT_FOUND.

The smallest remedy would be to add clear calls before the E_FAIL return and one more for aChannelName. I don't want to stop there, because the rule would still depend on each exit remembering to clean up after the helpers. The cause is that the helpers write to the caller's strings before they have decided. If they return a value only on success, there is nothing left to clean up.

So I introduce InstalledRuntime, which holds a library path and a version text, and both finders return a std::optional of it. AcceptRuntimeFolder is the single place that creates one. It takes the folder by value, lets CheckRuntimeFolder rewrite that copy, and returns the pair only if the check passes. CheckRuntimeFolder itself stays as it is, since it is declared in the header and other code may call it directly.

FindInstalledClientDllForChannel keeps its logic: the same value name, the same stripping of trailing backslashes and the same version parse. The only difference is that the path and the version text are now locals. The exception guard needs a fallback of the same type, so an empty optional takes the place of false. The lambda gets an explicit return type, because std::nullopt and an optional would otherwise make its deduced return types disagree.

On the package side I separate reading from matching. ReadCurrentPackages makes the two getCurrentPackageInfo calls and copies the family name, folder and version out of each record that has a family name. Copying matters, because the texts lie in the local buffer and pointers into it would dangle once the function returns. The matching loop then becomes short: it compares the family name without regard to case, builds the version text, asks AcceptRuntimeFolder, and carries on with the next record if the answer is empty.

The PackageSearch enumeration is no longer needed, but the distinction it made still is. A process without package identity must keep ending the search with E_FAIL, while a packaged process with nothing useful must go on to the next channel. CurrentPackages therefore carries hasIdentity beside its records. An unexpected answer to the size query, or a failed second call, gives an empty record list with hasIdentity still true, which leads to the same outcome as NotFound does today.

The timing of that query should stay as it is now. If it ran before the registry keys were tried, an unpackaged process would get E_FAIL even with a valid stable runtime in the registry. So the records are read only when a channel's keys have found nothing, and they are then kept for the remaining channels of the same search. One consequence is that a failed read now applies to the rest of that search and is not retried for the next channel. I accept that, since a query that fails once will probably fail again microseconds later.

SearchInstalledRuntime now clears all three outputs first and assigns them in one place, after a runtime has been accepted. In the first example the caller still receives E_FAIL, but the library path, version text and channel name are all empty. In the second example the first record is passed over, and the result is S_OK with the second record's library path, the text "120.0.2210.91" and that channel's name. Clearing at the start also means that strings the caller filled beforehand do not survive a failure.

The rest of the search keeps its order. The channel walk still depends on aPreference in the same way, the keys in kClientStateKeys are still tried in table order before any package, and the package query is still skipped before Windows 8. The two failure codes also stay, which matters because an existing test expects E_FAIL from the stable search. I considered letting an unpackaged process go on to later channels' keys, but that would change which runtime gets chosen, and it is a separate decision.

Tests should prefill the three strings, register a folder with a valid version name but no library, replace the package function with one that answers kAppModelErrorNoPackage, and expect E_FAIL with every string empty. A second case should do the same for a packaged process with no match, expecting ERROR_FILE_NOT_FOUND as an HRESULT and an empty channel name. A third should supply two records of one family, the first unusable, and expect the second one's path and version. It is also worth pinning down that a valid registry entry for the first channel still succeeds when the process has no package identity.

@@ -5,12 +5,14 @@
  * folder given, SearchInstalledRuntime walks the release channels and tries the updater's
  * ClientState keys, then (on Windows 8 or later) the current package's dependencies. A folder is
  * accepted only through CheckRuntimeFolder, which demands a minimum version, an absolute path and
- * an existing library file. GetAvailableVersionInternal and CompareVersionsInternal expose this
+ * an existing library file, and the installed search fills its outputs only with an accepted
+ * runtime. GetAvailableVersionInternal and CompareVersionsInternal expose this
  * search and ParseVersionString as the built-in locator's entry points.
  */
 #include "browser/loader/runtime_search.h"
 
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "browser/loader/app_model.h"
@@ -61,6 +63,13 @@
     {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\EdgeUpdate\\ClientState\\"},
     {HKEY_CURRENT_USER, L"Software\\WOW6432Node\\Microsoft\\EdgeUpdate\\ClientState\\"},
     {HKEY_LOCAL_MACHINE, L"Software\\WOW6432Node\\Microsoft\\EdgeUpdate\\ClientState\\"},
+};
+
+// A runtime that passed every check. The finders below return one only on success, so a rejected
+// candidate leaves no path or version text behind.
+struct InstalledRuntime {
+  wvstring libraryPath;
+  wvstring versionText;
 };
 
 // Set by every ReadLoaderOverride before ReadOverrideFromRoot reads it.
@@ -123,68 +132,98 @@
   return false;
 }
 
+// The test that registry and package candidates share. CheckRuntimeFolder turns the local copy of
+// the folder into the library's path.
+std::optional<InstalledRuntime> AcceptRuntimeFolder(const TRuntimeVersion& aVersion,
+                                                    wvstring aFolder, wvstring aVersionText) {
+  if (!CheckRuntimeFolder(aVersion, aFolder)) return std::nullopt;
+  return InstalledRuntime{std::move(aFolder), std::move(aVersionText)};
+}
+
 // Reads the folder from the EBWebView value under aKey and takes its last component as the version
-// text. It succeeds only if that text parses and CheckRuntimeFolder accepts the folder, which also
-// turns aPath into the library's path.
-bool FindInstalledClientDllForChannel(const std::wstring& aKey, HKEY aRoot, wvstring& aVersionText,
-                                      wvstring& aPath) {
-  return WithExceptionGuard(L"FindInstalledClientDllForChannel", false, [&] {
+// text. It succeeds only if that text parses and AcceptRuntimeFolder accepts the folder.
+std::optional<InstalledRuntime> FindInstalledClientDllForChannel(const std::wstring& aKey,
+                                                                 HKEY aRoot) {
+  using Result = std::optional<InstalledRuntime>;
+  return WithExceptionGuard(L"FindInstalledClientDllForChannel", Result(), [&]() -> Result {
     ReadOnlyRegistryKey key(aRoot, aKey);
-    if (!key) return false;
-    aPath = key.ReadText(L"EBWebView", true).value_or(L"");
-    if (aPath.empty()) return false;
+    if (!key) return std::nullopt;
+    const wvstring path = key.ReadText(L"EBWebView", true).value_or(L"");
+    if (path.empty()) return std::nullopt;
     // The installation folder is named after the runtime's version.
-    std::wstring_view folder = aPath;
+    std::wstring_view folder = path;
     while (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
     // Example: "C:\Runtime\120.0.2210.91\\" is stripped to "C:\Runtime\120.0.2210.91", giving
     // "120.0.2210.91"; with no backslash left, npos + 1 wraps to 0 and the whole text is taken.
-    aVersionText = std::wstring(folder.substr(folder.find_last_of(L'\\') + 1));
-    std::optional<TRuntimeVersion> version = ParseVersionString(aVersionText);
-    return version && CheckRuntimeFolder(*version, aPath);
+    const std::wstring_view versionText = folder.substr(folder.find_last_of(L'\\') + 1);
+    std::optional<TRuntimeVersion> version = ParseVersionString(versionText);
+    if (!version) return std::nullopt;
+    return AcceptRuntimeFolder(*version, path, wvstring(versionText));
   });
 }
 
+// One package record of the process, copied out of the system's buffer.
+struct CurrentPackage {
+  std::wstring familyName;
+  std::wstring folder;
+  TRuntimeVersion version;
+};
+
 // Separates a process with no package identity, which ends the whole search with E_FAIL, from a
-// packaged process that merely lacks this channel.
-enum class PackageSearch { NotFound, Found, NoPackageIdentity };
-
-// Calls getCurrentPackageInfo twice, first for the buffer size and then for the records. The first
-// record whose family name matches the channel decides the result.
-PackageSearch FindInstalledPackageForChannel(const AppModelFunctions& functions,
-                                             const ReleaseChannel& channel, wvstring& aPath,
-                                             wvstring& aVersionText) {
+// packaged process whose records merely give nothing to match.
+struct CurrentPackages {
+  bool hasIdentity = true;
+  std::vector<CurrentPackage> records;
+};
+
+// Calls getCurrentPackageInfo twice, first for the buffer size and then for the records. Records
+// without a family name can match no channel and are left out.
+CurrentPackages ReadCurrentPackages(const AppModelFunctions& functions) {
+  CurrentPackages result;
   UINT32 length = 0;
   UINT32 count = 0;
   LONG answer = functions.getCurrentPackageInfo(1, &length, nullptr, &count);
-  if (answer == kAppModelErrorNoPackage) return PackageSearch::NoPackageIdentity;
+  if (answer == kAppModelErrorNoPackage) {
+    result.hasIdentity = false;
+    return result;
+  }
   // The size query is expected to fail with ERROR_INSUFFICIENT_BUFFER; any other answer, or a zero
   // size, leaves nothing to read.
-  if (answer != ERROR_INSUFFICIENT_BUFFER || length == 0) return PackageSearch::NotFound;
+  if (answer != ERROR_INSUFFICIENT_BUFFER || length == 0) return result;
   // Package records with their texts after them; 8-byte aligned for the pointers.
   std::vector<uint64_t> buffer((length + 7) / 8);
   // Rounding up keeps the buffer at least length bytes: a length of 90 gives 12 words, 96 bytes.
   if (functions.getCurrentPackageInfo(1, &length, reinterpret_cast<BYTE*>(buffer.data()), &count) !=
           ERROR_SUCCESS ||
       count == 0)
-    return PackageSearch::NotFound;
+    return result;
   const auto* packages = reinterpret_cast<const AppModelPackageInfo*>(buffer.data());
   for (UINT32 i = 0; i < count; ++i) {
     const AppModelPackageInfo& package = packages[i];
-    if (!package.packageFamilyName ||
-        _wcsicmp(package.packageFamilyName, channel.packageFamilyName) != 0)
-      continue;
+    if (!package.packageFamilyName) continue;
     const AppModelPackageVersion& v = package.packageId.version;
-    TRuntimeVersion version = {v.Major, v.Minor, v.Build, v.Revision};
-    aPath = package.path ? package.path : L"";
-    // A matching package whose folder fails the checks ends this channel's package search; later
-    // records are not examined.
-    if (!CheckRuntimeFolder(version, aPath)) return PackageSearch::NotFound;
+    result.records.push_back({package.packageFamilyName,
+                              package.path ? package.path : L"",
+                              {v.Major, v.Minor, v.Build, v.Revision}});
+  }
+  return result;
+}
+
+// Tries the records whose family name matches the channel, in the system's order. A match whose
+// folder fails the checks is passed over, just as a failing ClientState key is.
+std::optional<InstalledRuntime> FindInstalledPackageForChannel(const CurrentPackages& packages,
+                                                               const ReleaseChannel& channel) {
+  for (const CurrentPackage& package : packages.records) {
+    if (_wcsicmp(package.familyName.c_str(), channel.packageFamilyName) != 0) continue;
+    const TRuntimeVersion& v = package.version;
     // Formatted as four dot-separated numbers so that ParseVersionString reads it back.
-    aVersionText = std::to_wstring(v.Major) + L"." + std::to_wstring(v.Minor) + L"." +
-                   std::to_wstring(v.Build) + L"." + std::to_wstring(v.Revision);
-    return PackageSearch::Found;
-  }
-  return PackageSearch::NotFound;
+    wvstring versionText = std::to_wstring(v[0]) + L"." + std::to_wstring(v[1]) + L"." +
+                           std::to_wstring(v[2]) + L"." + std::to_wstring(v[3]);
+    std::optional<InstalledRuntime> found =
+        AcceptRuntimeFolder(v, package.folder, std::move(versionText));
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -274,33 +313,39 @@
 
 // Walks kReleaseChannels in table order for any preference except kCanary, which walks it
 // backwards. For each channel, every ClientState key is tried before the package query.
-// aChannelName is set before each channel's attempts, so on success it names the channel found.
+// The outputs are filled together once a runtime is accepted; after any failure all are empty.
 HRESULT SearchInstalledRuntime(wvstring& aLibraryPath, TWebView2ReleaseChannelPreference aPreference,
                                wvstring& aVersionText, wvstring& aChannelName) {
+  aLibraryPath.clear();
+  aVersionText.clear();
+  aChannelName.clear();
   AppModelFunctions functions = CurrentAppModelFunctions();
+  // Read when the first channel's registry keys yield nothing, then used for the later channels.
+  std::optional<CurrentPackages> packages;
   // Before Windows 8 the package query is skipped and only the registry is searched.
   if (!functions.windows8OrLater) functions.getCurrentPackageInfo = nullptr;
   constexpr size_t channelCount = std::size(kReleaseChannels);
   for (size_t pass = 0; pass < channelCount; ++pass) {
     const ReleaseChannel& channel =
         kReleaseChannels[aPreference == kCanary ? channelCount - 1 - pass : pass];
+    std::optional<InstalledRuntime> found;
+    for (const ClientStateKey& key : kClientStateKeys) {
+      found = FindInstalledClientDllForChannel(key.path + std::wstring(channel.updaterGuid),
+                                               key.root);
+      if (found) break;
+    }
+    if (!found && functions.getCurrentPackageInfo) {
+      if (!packages) packages = ReadCurrentPackages(functions);
+      // No package identity returns E_FAIL at once; later channels' registry keys are not tried.
+      if (!packages->hasIdentity) return E_FAIL;
+      found = FindInstalledPackageForChannel(*packages, channel);
+    }
+    if (!found) continue;
+    aLibraryPath = std::move(found->libraryPath);
+    aVersionText = std::move(found->versionText);
     aChannelName = channel.name;
-    for (const ClientStateKey& key : kClientStateKeys)
-      if (FindInstalledClientDllForChannel(key.path + std::wstring(channel.updaterGuid), key.root,
-                                           aVersionText, aLibraryPath))
-        return S_OK;
-    if (!functions.getCurrentPackageInfo) continue;
-    switch (FindInstalledPackageForChannel(functions, channel, aLibraryPath, aVersionText)) {
-      case PackageSearch::Found: return S_OK;
-      // No package identity returns E_FAIL at once; later channels' registry keys are not tried.
-      case PackageSearch::NoPackageIdentity: return E_FAIL;
-      case PackageSearch::NotFound: break;
-    }
-  }
-  // Nothing found: the candidates' paths were all rejected, so none may be
-  // passed on as if it were a runtime.
-  aLibraryPath.clear();
-  aVersionText.clear();
+    return S_OK;
+  }
   return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
